LoadThumbnail can end with a worse picture than the file offers. If only a small embedded preview comes back and the whole image then fails to decode or reduce, the usable preview is lost or an unreduced picture is kept. Panoramas and images smaller than the requested box keep their tiny preview. Thumbnails should use the best picture obtained, fit the box and never be enlarged from an image that already fits.

Running out of memory should also leave the picture and its reported sizes empty together, and a rotation that has already turned the file should still report success.

LoadThumbnail has two stages. It asks the session for a reduced picture, and if that picture is smaller than requested while the image in the file is larger, it loads the whole image and reduces that instead. The second stage is where things go wrong, because it runs in the same m_session that holds the result of the first stage.

TImageSession documents that a failed load answers false and leaves the session empty. So when m_session->LoadImage fails in the second stage, the preview that was already there is gone. ReadImageInfo then reads zero sizes and the method returns false. Take a 4000 x 3000 file with a 160 x 120 preview and a damaged main image, requested at 400 x 400. Today the caller gets false and no picture, although a correct small picture existed a moment earlier.

The result of Resize is also ignored. If it answers false after a successful LoadImage, the session still holds the full 4000 x 3000 picture, and the method returns true with something far larger than the requested box. A caller that trusts the return value would then carry a full-size picture as a thumbnail.

The condition for entering the second stage is too narrow as well. It requires FileWidth >= width and FileHeight >= height, so both sides of the image must reach the box. A 4000 x 300 panorama with a 160 x 12 preview, requested at 400 x 400, fails the height test because 300 is less than 400. The 160 x 12 preview stays, although the image could fill 400 x 30. A 300 x 200 image with a 160 x 106 preview fails both file tests and stays at 160 x 106.

What I want to compare against is the size the image takes when it is fitted into the box. FitSize in DecodedImage.h computes this: a picture that already fits keeps its size, and otherwise the long side takes the box. For the panorama it gives 400 x 30, and for the small image 300 x 200. Both previews fall short of those sizes, so both now lead to the whole image.

I keep the early exit for a picture that already reaches the box on either side. A preview can have slightly different proportions from the image, and comparing only against the fitted size could trigger a full decode for a picture that is already 400 wide. After that exit, a picture counts as too small if either side is below the fitted size. Whenever both sides of the file are at least as large as the box, a preview below the box on both sides still triggers the second stage, as it does now. The new test therefore widens the present condition and does not trade one case for another.

For the second stage I load the whole image into a separate TImageSession and move it into m_session only when its picture is complete. Copying the QImage out of the first session would not help, because the session's public interface has no way to put a picture back. Reloading the preview after a failure would mean decoding again just after a decode has failed, possibly for lack of memory. The separate session costs one small preview held alongside the large decode.

A new session starts with default settings, so the second one has to receive those of the first. LoadThumbnail has just turned fast scaling off, and a subclass may have chosen its own automatic rotation. I copy both, and the colour profile path, through the existing getters. Calling NewSession here would be wrong: it replaces m_session at once, which discards the preview, and it runs SetUpSession, which may turn fast scaling back on.

Resize needs care now that small images reach this stage. Its description says it scales to fit the given size, which probably means it enlarges a smaller picture. I therefore call it only when the image in the file exceeds the box on at least one side. The 300 x 200 image stays at 300 x 200, while the panorama is reduced to 400 x 30. If Resize answers false or the result is empty, the preview is kept.

Memory exhaustion in the second stage gets the same treatment. Today a std::bad_alloc there reaches the handler of LoadThumbnail, which returns false. The helper now catches it and answers with a null pointer, so the preview remains and the method goes on to set the profile and return true. This is the case where a fallback matters most, since a full decode needs far more memory than the preview.

An allocation failure outside that stage is a different matter. Both LoadThumbnail and LoadImage return false from their handlers without touching m_info. If the exception comes before ReadImageInfo, GetWidth and GetHeight keep answering with the previous picture's sizes, whatever the session now holds. I unload the session and reset m_info in both handlers, so that a failed load means no picture and zero sizes. The false return value stays.

RotateImageFile has a related hole. Once the file has been turned, it unloads the session and calls NewSession, which allocates and is not guarded. A std::bad_alloc there would escape to the caller although the file on disk has changed, and m_info would still hold the old sizes because it is reset afterwards. A caller that took this for a failure and tried again would turn the file twice. I reset m_info first and let the emptied session carry on if no new one can be allocated. The reload through LoadThumbnail still follows, and its result still does not affect the answer.

The cost of the wider condition is an extra full decode for some files. An image whose recorded size is slightly larger than what its decoder delivers may go through the second stage and gain little. That happens only when the first picture reaches the box on neither side, so a normal reduced thumbnail of a large image is not affected. I accept this, because the header already promises the whole image when the preview is smaller than requested and the image is larger.

Tests should pin down the sizes: a panorama with a small preview requested at 400 x 400 should come out 400 wide, and a small image should come out at its own size without enlargement. A file with a good preview and a broken main image should return true and hold the preview. The existing 4000 x 3000 case should still give 400 x 300. Whether such files are easy to build depends on when the decoders choose an embedded preview, which still has to be checked. The allocation failures are hard to provoke in a test, so I rely on keeping those handlers short.

@@ -1,18 +1,26 @@
 /*
  * Loads, draws and turns one picture through a TImageSession that the object owns. m_info is a
  * snapshot of that session's sizes, so each load is followed by ReadImageInfo, and the size
- * getters answer from the snapshot. m_filter carries over between calls: loading a thumbnail or
- * drawing stretched sets it, and the base Draw uses whatever was set last. A replaced session
- * loses its settings, which is why NewSession runs the virtual SetUpSession again.
+ * getters answer from the snapshot. A load that runs out of memory empties both together.
+ *
+ * LoadThumbnail may work with a second session for a while. The whole image is decoded there, and
+ * that session replaces the first only when its picture is complete, so a failure on the way costs
+ * nothing that was already loaded.
+ *
+ * m_filter carries over between calls: loading a thumbnail or drawing stretched sets it, and the
+ * base Draw uses whatever was set last. A replaced session loses its settings, which is why
+ * NewSession runs the virtual SetUpSession again and the second session above copies them.
  */
 #include "shared/ZQPolyDib.h"
 
+#include "platform/image/DecodedImage.h"
 #include "platform/image/ImageRotation.h"
 
 #include <QFileInfo>
 #include <QPainter>
 
 #include <new>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +30,51 @@
 constexpr quint8 k_UnscaledFilter = 3;
 constexpr quint8 k_SmoothFilter = 5;
 
+// An empty session with the settings of the one given.
+std::unique_ptr<TImageSession> SessionWithSettingsOf(const TImageSession &other)
+{
+    auto session = std::make_unique<TImageSession>();
+    session->SetFastScaleThumbnails(other.FastScaleThumbnails());
+    session->SetAutoRotate(other.AutoRotate());
+    session->SetAutoIccProfile(other.AutoIccProfile());
+    return session;
+}
+
+// True when the picture held is smaller than the image in the file could fill the box with.
+bool FallsShortOfBox(const TSessionImageInfo &info, const QSize &box)
+{
+    // One side at the box is enough: a preview may differ a little from the image in proportions.
+    if (info.Width >= box.width() || info.Height >= box.height())
+        return false;
+    // In a 400 x 400 box a 4000 x 300 image can fill 400 x 30, and a 300 x 200 image, which
+    // already fits, can fill its own size.
+    const QSize best = FitSize(QSize(info.FileWidth, info.FileHeight), box);
+    return info.Width < best.width() || info.Height < best.height();
+}
+
+// The whole image, reduced to fit the box, in a session of its own with the settings of the one
+// given. Null when it cannot be decoded or reduced or when memory runs out; the session given is
+// not touched, so the caller can go on with the picture in it.
+std::unique_ptr<TImageSession> LoadWholeIntoBox(const QString &fileName, const QSize &box, int filter,
+                                                const TImageSession &settings)
+{
+    try {
+        auto whole = SessionWithSettingsOf(settings);
+        if (!whole->LoadImage(fileName))
+            return nullptr;
+        const TSessionImageInfo info = whole->GetImageInfo();
+        // An image that fits the box keeps its size; Resize could enlarge it.
+        const bool exceedsBox = info.FileWidth > box.width() || info.FileHeight > box.height();
+        if (exceedsBox && !whole->Resize(box.width(), box.height(), filter, true))
+            return nullptr;
+        if (whole->IsEmpty())
+            return nullptr;
+        return whole;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TCustomPolyDib::TCustomPolyDib() : m_iccProfilePath(QStringLiteral("./ICCProfile/sRGB Color Space Profile.icm"))
@@ -44,23 +97,25 @@
     m_session->SetFastScaleThumbnails(true);
 }
 
-// Returns false when memory runs out, and otherwise judges success by the size the session reports
-// at the end.
+// Judges success by the size the session reports at the end. A preview smaller than asked counts
+// as success when the whole image cannot be had. When memory runs out for the preview itself, the
+// result is false and no picture is held.
 bool TCustomPolyDib::LoadThumbnail(const QString &fileName, int width, int height)
 {
+    const QSize box(width, height);
     try {
         m_filter = k_ThumbnailFilter;
         m_session->SetFastScaleThumbnails(false);
         const bool loaded = m_session->LoadThumbnail(fileName, width, height, m_filter);
         // The check below needs fresh sizes. Asked for 400 x 400, a 160 x 120 preview of a 4000 x
-        // 3000 image meets all four conditions and is replaced by the whole image, reduced.
+        // 3000 image falls short of 400 x 300 and is replaced by the whole image, reduced.
         ReadImageInfo();
-        // An embedded preview smaller than asked, of an image that is larger.
-        if (loaded && m_info.Width < width && m_info.Height < height && m_info.FileWidth >= width &&
-            m_info.FileHeight >= height) {
-            if (m_session->LoadImage(fileName))
-                m_session->Resize(width, height, m_filter, true);
-            ReadImageInfo();
+        if (loaded && FallsShortOfBox(m_info, box)) {
+            // Without a whole image the preview stays where it is, in m_session.
+            if (auto whole = LoadWholeIntoBox(fileName, box, m_filter, *m_session)) {
+                m_session = std::move(whole);
+                ReadImageInfo();
+            }
         }
         if (m_info.Width == 0 || m_info.Height == 0)
             return false;
@@ -68,6 +123,9 @@
         m_session->SetAutoIccProfile(m_iccProfilePath);
         return true;
     } catch (const std::bad_alloc &) {
+        // The sizes may still be those of an earlier picture.
+        m_session->Unload();
+        m_info = TSessionImageInfo();
         return false;
     }
 }
@@ -81,6 +139,9 @@
         ReadImageInfo();
         return loaded;
     } catch (const std::bad_alloc &) {
+        // ReadImageInfo may not have run, so the picture and its sizes are dropped together.
+        m_session->Unload();
+        m_info = TSessionImageInfo();
         return false;
     }
 }
@@ -150,9 +211,15 @@
     // stays untouched until the file has been turned.
     if (!korvane::RotateImageFile(fileName, mode, &m_rotateError))
         return false;
+    // The file has changed by now, so nothing below may turn the answer into a failure: a caller
+    // that tried again would turn the file twice.
     m_session->Unload();
-    NewSession();
     m_info = TSessionImageInfo();
+    try {
+        NewSession();
+    } catch (const std::bad_alloc &) {
+        // The old session is still in place, emptied above, and serves the reload as well.
+    }
     if (size > 0)
         LoadThumbnail(fileName, size, size);
     // True reports the turned file; the reload's own result does not change it.
